The text output of `drvprobe-cli map` gives used and free space only as cluster counts, so a reader has to multiply and divide to learn how full the volume is. After those counts, show used and free space in readable units, each against the volume's total and with its percentage. If the cluster size is unknown, show the percentage alone. If the total is zero, show neither. Existing lines stay as they are.

`PrintText` writes `TotalClusters`, `UsedClusters` and `FreeClusters` as bare integers. For a volume of 262144 clusters of 4096 bytes with 65536 in use, the present lines print `used clusters:   65536` and `free clusters:   196608`. Both are correct, but neither tells a person that a quarter of a 1 GiB volume is taken. All the inputs for that answer are already in `r.Figures`, so the gap is purely one of presentation.

I add two lines after the free cluster count, `used space:` and `free space:`, and leave the count lines alone. Appending the size to the count lines would be shorter, but it would alter lines that a script may already match to the end. For the example above, the new lines read `256.0 MiB of 1.0 GiB (25.0 %)` and `768.0 MiB of 1.0 GiB (75.0 %)`. Naming the total in both lines means the percentage needs no further explanation, and no separate total line is required. The JSON form is for programs, which can do this arithmetic themselves from raw numbers, so I leave it out.

Two inputs need care. `BytesPerCluster` is 0 when the volume did not report it, and a size computed from that would be a false `0 bytes`. The share does not depend on the cluster size, so in that case the same volume gets `25.0 %` and `75.0 %` with no sizes. A `TotalClusters` of 0 would make the share a division by zero, so then neither line is printed. The product of clusters and cluster size is computed in `double`, because a 64-bit product could wrap for extreme figures and one decimal place needs no more precision than that.

The unit step has a rounding trap. With a plain limit of 1024, 262143 clusters of 4096 bytes come to about 1023.996 MiB, which one decimal place turns into `1024.0 MiB`. Moving to the next unit from 1023.95 gives `1.0 GiB` instead. Plain bytes are whole numbers, so for them this limit still means 1024, and they are printed without a decimal: one cluster of 512 bytes is `512 bytes`. A nearly full volume can still round to `100.0 %`, which I accept because the exact counts stand directly above.

When the bitmap was read only in part, `UsedClusters` covers just the bits that were read, while the share is still taken of the whole volume. The two percentages then need not add up to 100, and I say so in a comment. Dividing by the sum of used and free would hide that part of the volume is unaccounted for. Tests should pin down the 25/75 example, the output with an unknown cluster size, the absence of both lines for a zero total, and the 262143-cluster boundary. They should also check that the two count lines keep their exact text.

@@ -109,6 +109,36 @@
               {"Png", png.empty() ? Json(nullptr) : Json(png)}};
 }
 
+// An amount of clusters in the largest fitting binary unit, with one decimal place: "1.5 GiB".
+// Plain bytes are whole numbers and have none.
+std::string SizeText(std::uint64_t clusters, std::uint32_t bytesPerCluster) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // A double, because the product of two extreme figures would not fit 64 bits.
+  double size = static_cast<double>(clusters) * static_cast<double>(bytesPerCluster);
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal place would round to "1024.0"; the next unit says "1.0".
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit ? 1 : 0, size, kUnits[unit]);
+  return text;
+}
+
+// One line of used or free space: its size, the volume's, and the share. The share is of the whole
+// volume even when the bitmap was read only in part, so the two shares need not add up to 100.
+void PrintSpace(const char* name, std::uint64_t clusters, const volume::VolumeFigures& f) {
+  if (!f.TotalClusters) return;
+  const double share = 100.0 * static_cast<double>(clusters) / static_cast<double>(f.TotalClusters);
+  // Without a cluster size only the share can be told.
+  if (f.BytesPerCluster)
+    std::printf("%-16s %s of %s (%.1f %%)\n", name, SizeText(clusters, f.BytesPerCluster).c_str(),
+                SizeText(f.TotalClusters, f.BytesPerCluster).c_str(), share);
+  else
+    std::printf("%-16s %.1f %%\n", name, share);
+}
+
 void PrintText(const std::string& label, const volume::RunResult& r, const std::string& png) {
   const auto& f = r.Figures;
   std::printf("volume:          %s\n", label.c_str());
@@ -120,6 +150,8 @@
     std::printf("cluster size:    unknown\n");
   std::printf("used clusters:   %llu\n", static_cast<unsigned long long>(f.UsedClusters));
   std::printf("free clusters:   %llu\n", static_cast<unsigned long long>(f.FreeClusters));
+  PrintSpace("used space:", f.UsedClusters, f);
+  PrintSpace("free space:", f.FreeClusters, f);
   for (std::size_t i = 0; i < f.Excludes.size(); ++i) {
     const auto& z = f.Excludes[i];
     // Both ends must be 0 for "none"; a zone that starts at cluster 0 but ends later is printed as
